In the storage areas dialog, a folder picked by mistake with "wijzigen..." cannot be undone for that group alone. Cancelling the dialog also drops the folders chosen in the other groups. Picking the old folder again means remembering it, and is impossible when the group started without a folder, because the chooser accepts only existing folders.

Give each group a "terugzetten" button that restores the folder the dialog opened with and leaves the other groups and the all-users checkbox alone. It should be usable only while the group's folder differs from that one, and should say which folder it restores.

When the user clicks "wijzigen...", the handler calls `KiesMap` and, if a folder comes back, writes it straight into `dialoog_.groepen[i].pad` and into the path label. That assignment overwrites the only copy of the previous path that this handler works with. From then on `dialoog_` holds the new folder and has nothing left from which a single group could be restored.

The user therefore has two ways out, and neither is good. Cancel saves nothing, as the comment at the top says, so it also throws away correct choices made in the other groups. Choosing the old folder again requires remembering a path that the label no longer shows. `KiesMap` also returns only an existing folder, or nothing when cancelled, so a group that opened with an empty path can never get back to empty through the chooser.

The natural solution is a second button in each group, next to "wijzigen...", that restores the path from when the dialog opened. I considered a single button that resets the whole dialog, but that amounts to cancelling and opening it again, and it loses the other groups' choices in the same way. A confirmation after the chooser would add a question to every correct choice and still would not help somebody who notices the mistake a moment later.

The opening path has to be remembered somewhere. `GroepVelden` and the dialog's members are declared in the header, and I do not want to widen that class for a value that only two click handlers need. The constructor already has the path at hand as `g.pad` while it builds the group, so I copy it into a local `beginPad` and let the lambdas capture it by value. It has to be a copy: a reference to `g.pad` would follow the element in `dialoog_` and show the newly chosen folder, which is exactly the wrong one.

Both buttons must do the same three things: store the path in `dialoog_`, show it in the label, and decide whether there is anything to restore. I put these in one small lambda, `zetMap`, which both click handlers call, so the label, the stored path and the button state cannot drift apart. The existing comment says that the handler captures no widget pointer, and that stops being true, because `zetMap` captures the new button. This is safe, since the button is a heap object owned by the group box and does not move when `push_back` reallocates `groepen`. The comment has to explain that difference.

Take a group that opens with `/data/kantoor/`, where the user picks `/data/fout/`. Today the label and `dialoog_` both hold `/data/fout/`, and the handler keeps nothing of `/data/kantoor/`. With the new button, `zetMap` compares `/data/fout/` with `beginPad`, finds them different and enables "terugzetten". A click puts `/data/kantoor/` back in both places and disables the button again. For a group that opens with an empty path, the same click restores the empty string, which the chooser can never deliver.

The button starts disabled, because at that point the shown path equals the opening path. A group whose `knopActief` is false never gets past that state, since its "wijzigen..." button cannot be clicked, so it needs no separate check. The comparison is on the exact string. If the chooser returned the same folder without its trailing slash, the button would be enabled although the folder is the same. That is harmless, because a click then only restores the original spelling. Cancelling the chooser still changes nothing.

Keyboard use needs some care. "wijzigen..." already takes w, i and j over three groups, and the foot of the dialog uses O and A, so "terugzetten" gets t, e and r, rotating in the same way. Restoring also disables the button that was just pressed, and Qt then moves the focus to the next widget. That could be the all-users checkbox, where another press of the space bar would change a setting unnoticed. I therefore give the focus to "wijzigen..." before the button is disabled.

The tooltip names the folder that will come back, so the user need not click to find out, and it has its own text for the case without a folder. The button takes a third column in the grid, so the checkbox below has to span three columns instead of two. I leave the checkbox state out of the restore, because one click on a visible, enabled checkbox already reverses it, and a button about the folder should not silently change who the folder applies to.

A test should find `terugzetten0` by its object name and check that it is disabled when the dialog opens. After another folder is chosen, it should be enabled, and a click should bring back the opening path in the label and disable it again. A second case should start with an empty path and expect an empty label after the click. A third should change two groups, restore one, press OK and check that the other group's new folder is still the one stored.

@@ -1,9 +1,10 @@
 /*
  * Edits the storage-area settings. The dialog keeps the state from Opslaggebieden::LeesDialoog in
- * dialoog_ and builds one group box per entry, each with a path label, a change button and an
- * all-users checkbox. Chosen folders go into dialoog_ at once. BewaarDialoog is called only from
- * accept, after the checkbox states are copied in, so Cancel saves nothing. ToonOpslaggebieden
- * builds a new Opslaggebieden from the given settings each time.
+ * dialoog_ and builds one group box per entry, each with a path label, a change button, a button
+ * that puts the folder back and an all-users checkbox. Chosen folders go into dialoog_ at once;
+ * putting one back restores the folder the dialog opened with, in that group alone. BewaarDialoog
+ * is called only from accept, after the checkbox states are copied in, so Cancel saves nothing.
+ * ToonOpslaggebieden builds a new Opslaggebieden from the given settings each time.
  */
 #include "storage/ui/TdlgOpslaggebieden.h"
 
@@ -31,6 +32,9 @@
     // The mnemonic moves along the word, so the first three groups get w, i and j. A fourth group
     // (i % 3 == 0) reuses the first one's w.
     const char* sneltoetsen[] = {"&wijzigen...", "w&ijzigen...", "wi&jzigen..."};
+    // The same for the buttons that put a folder back: t, e and r, which are free beside w, i and j
+    // and the O and A of the buttons at the foot.
+    const char* terugToetsen[] = {"&terugzetten", "t&erugzetten", "te&rugzetten"};
     for (std::size_t i = 0; i < dialoog_.groepen.size(); ++i) {
         const auto& g = dialoog_.groepen[i];
         auto* groep = new QGroupBox(Scherm(g.titel), this);
@@ -46,23 +50,43 @@
         v.wijzigen->setEnabled(g.knopActief);
         raster->addWidget(v.pad, 0, 0);
         raster->addWidget(v.wijzigen, 0, 1);
+        // A copy: g.pad itself changes as soon as another folder is chosen.
+        const std::string beginPad = g.pad;
+        auto* terugzetten = new QPushButton(QString::fromLatin1(terugToetsen[i % 3]), groep);
+        terugzetten->setObjectName(QStringLiteral("terugzetten%1").arg(i));
+        terugzetten->setAutoDefault(false);
+        terugzetten->setToolTip(beginPad.empty()
+                                    ? QStringLiteral("Terug naar geen map")
+                                    : QStringLiteral("Terug naar %1").arg(Scherm(beginPad)));
+        // There is nothing to put back until another folder is chosen.
+        terugzetten->setEnabled(false);
+        raster->addWidget(terugzetten, 0, 2);
         v.alleGebruikers = new QCheckBox(QStringLiteral("Instellen voor alle gebruikers"), groep);
         v.alleGebruikers->setObjectName(QStringLiteral("alle%1").arg(i));
         v.alleGebruikers->setChecked(g.voorAlleGebruikers);
         v.alleGebruikers->setEnabled(g.vinkjeActief);
         v.alleGebruikers->setVisible(g.vinkjeZichtbaar);
-        raster->addWidget(v.alleGebruikers, 1, 0, 1, 2);
+        raster->addWidget(v.alleGebruikers, 1, 0, 1, 3);
         vak->addWidget(groep);
-        // The lambda captures the index, not a widget pointer or element reference, and looks both
-        // up when clicked. The push_back below can therefore move groepen's elements without
-        // breaking it.
-        connect(v.wijzigen, &QPushButton::clicked, this, [this, i] {
-            auto& groep = dialoog_.groepen[i];
+        // The lambdas capture the index, not an element reference, and look the elements up when
+        // clicked. The push_back below can therefore move groepen's elements without breaking them.
+        // The terugzetten button is not in groepen; its pointer is captured, as the group box owns
+        // it and it never moves.
+        const auto zetMap = [this, i, terugzetten, beginPad](const std::string& map) {
+            // The new path is kept only in dialoog_ until accept saves it.
+            dialoog_.groepen[i].pad = map;
+            groepen[i].pad->setText(Scherm(map));
+            terugzetten->setEnabled(map != beginPad);
+        };
+        connect(v.wijzigen, &QPushButton::clicked, this, [this, i, zetMap] {
+            const auto& groep = dialoog_.groepen[i];
             const auto map = KiesMap(this, Scherm(groep.kiezerTitel), groep.pad);
-            if (!map) return;
-            // The new path is kept only in dialoog_ until accept saves it.
-            groep.pad = *map;
-            groepen[i].pad->setText(Scherm(*map));
+            if (map) zetMap(*map);
+        });
+        connect(terugzetten, &QPushButton::clicked, this, [this, i, zetMap, beginPad] {
+            // zetMap disables the button; without this the focus could land on the checkbox.
+            groepen[i].wijzigen->setFocus();
+            zetMap(beginPad);
         });
         // groepen[i] matches dialoog_.groepen[i]; accept relies on this order.
         groepen.push_back(v);
